The WindowPixelFormat tests build their fixed format lists for a 24-bit screen, and 24 is also the colour depth the program requests. They would therefore still pass if formats were scored against the request instead of the screen. Please cover screens of other colour depths, both in the score and in the format chosen, including a screen whose depth no offered format has.

ScoreWindowPixelFormat takes 4000 off a format whose colour bits differ from the screen's, and the screen's depth is the third argument of the WindowPixelFormats constructor. ScoresFollowTheRequest passes 24 there, and so do the lists around the end of the choice test. The request every OpenGL window makes also asks for 24 colour bits, so these tests cannot tell "differs from the screen" from "differs from the request". If the comparison were ever written against a constant 24, they would stay green, while a 16-bit or 30-bit screen would get a format that does not match it.

I want the scoring rule pinned on its own first. A small table of screen depth, format depth and score does that, with depth and accumulation fixed at 32 and the default 8 stencil bits, so that colour is the only possible deduction. A 16-bit format on a 16-bit screen must score 10000, and a 24-bit format on that same screen 6000. A comparison against 24 would give exactly the reverse, 6000 and 10000, so both rows catch it. The 30-bit rows do the same above 24, and a 30-bit format on a 24-bit screen shows that extra colour bits are no advantage. I prefer a separate test to more rows in ScoresFollowTheRequest, because its table shares one display and a screen column there would repeat 24 in every existing row.

The score matters only through the choice, so ChooseWindowPixelFormat needs the same variation. I use one list of three formats that differ only in colour: 24, 16 and 30 bits, each with 24 depth bits and 64 accumulation bits. The display's own choice ignores colour bits and falls to the earliest of equals, which is format 1. On a 16-bit screen format 1 scores 5000, losing 4000 for colour and 1000 for depth below 32, while format 2 scores 9000 and has to win. On a 30-bit screen format 3 wins in the same way, and on a 24-bit screen format 1 does.

The edge case is a screen whose depth none of the formats has. On a 15-bit screen all three score 5000, so the tie keeps the display's choice, format 1, and the description returned has 24 colour bits. This is worth stating because a mismatch should lower a format's score and not rule it out: a window can still be made. It also means the expected colour bits cannot simply be the screen's, so the table carries them separately.

Nothing in the program has to change, since the documented deductions already give these numbers. The lists are fixed, so the new checks need no window and no X display. I check the returned description as well as the index, because callers read the format from it, and I trace the screen depth so that a failure names the screen it belongs to.

@@ -40,6 +40,24 @@
 constexpr std::uint32_t kGood = kWindow | PixelFormatDescriptor::doubleBuffer | PixelFormatDescriptor::genericFormat;
 
 } // namespace
+
+TEST(WindowPixelFormat, ColourBitsAreScoredAgainstTheScreens)
+{
+    // Only the colour bits can cost anything here: the rest meets the request in full.
+    struct Case {
+        int screenBits, colourBits;
+        int score;
+    } cases[] = {
+        {16, 16, 10000}, {16, 24, 6000}, // the requested 24 bits do not fit this screen
+        {30, 30, 10000}, {30, 24, 6000},
+        {24, 30, 6000}, // more than the screen has is no better than less
+    };
+    for (const Case& c : cases) {
+        const WindowPixelFormats display({}, {}, c.screenBits);
+        EXPECT_EQ(ScoreWindowPixelFormat(Format(kGood, c.colourBits, 32, 32), display), c.score)
+            << c.colourBits << " colour bits on a screen of " << c.screenBits;
+    }
+}
 
 TEST(WindowPixelFormat, ScoresFollowTheRequest)
 {
@@ -78,6 +96,20 @@
                                     {}, 24);
     EXPECT_EQ(ChooseWindowPixelFormat(better, &chosen), 3) << "the display's choice loses to a higher score";
     EXPECT_EQ(chosen.accumBits, 64);
+
+    // Formats that differ in colour alone: the display's own choice is the first, and the
+    // screen's depth decides. On a screen none of them matches, all tie and the first stays.
+    struct Screen {
+        int bits;
+        int index, colourBits; // expected
+    } screens[] = {{24, 1, 24}, {16, 2, 16}, {30, 3, 30}, {15, 1, 24}};
+    for (const Screen& screen : screens) {
+        SCOPED_TRACE(testing::Message() << "a screen of " << screen.bits << " bits");
+        const WindowPixelFormats byColour(
+            {Format(kGood, 24, 24, 64), Format(kGood, 16, 24, 64), Format(kGood, 30, 24, 64)}, {}, screen.bits);
+        EXPECT_EQ(ChooseWindowPixelFormat(byColour, &chosen), screen.index);
+        EXPECT_EQ(chosen.colorBits, screen.colourBits);
+    }
 
     const WindowPixelFormats none({Format(PixelFormatDescriptor::drawToBitmap, 24, 24, 0)}, {}, 24);
     EXPECT_EQ(ChooseWindowPixelFormat(none, &chosen), 0);
